`qorhost settings` always prints the whole per-user settings key. Anyone who wants one section has to pick it out of the full output, and a script has to filter the JSON itself.

Add a `--section NAME` option that limits both the text and the JSON output to that section and the sections below it. Nested names are joined with backslashes, and the case of ASCII letters does not matter. A section that does not exist should fail with a message saying which sections there are, and an empty name is a usage error. Without the option, the output stays as it is.

`RunSettings` has one mode today. It refuses positional arguments, loads the library, works out `path` with `SettingsKeyPath`, opens that key and prints everything from it. The JSON branch calls `PrintKeyJson(out, path, std::string())` and the text branch calls `PrintKey(path, std::string(), 0)`. Both calls fix the starting point at the settings key and pass an empty section name, so there is no way to ask for less than the whole tree. The registration declares no options of its own either.

The useful observation is that both printers already take a path and a section name as separate parameters. The name is empty only because the top call always starts at the root. If I pass the path of a subkey together with its full section name, the printers should do the right thing without any change: the JSON values probably carry the name as their section, and the text probably gets it as a heading in square brackets. So the work is to turn what the user types into those two arguments, not to filter output inside the recursion. A filter in the recursion would visit every key and would need a prefix comparison at each level.

I prefer an option to a positional argument. The command currently answers any positional argument with the usage error "takes no arguments", and I want that to remain true. `--section` also reads well next to `--json`. The name takes the form of subkey names joined with backslashes, which is how a registry path is written anyway, so `Import\Columns` means `Columns` inside `Import`.

The simplest implementation would append the typed text to `path` and try to open the result. I decide against that for two reasons. Registry names compare without regard to case, so `import` would open the key `Import`, but the output would then show the user's spelling, and a script that compares section names would get different text depending on what was typed. A failed open would also say nothing about which part of a nested name is wrong. Walking down one name at a time solves both problems: each part is looked up among the names from `GetKeyNames`, the stored spelling is kept, and a failure is known to belong to one level.

For the comparison I use `rtl::SameText`, which the platform's string header declares and which ignores the case of ASCII letters only. A section whose name contains an accented letter therefore has to be typed with that letter in its stored case. That is a small limit, and the error message shows the stored spelling, so the user can copy it. I do not want to write a wider case folding in a command file.

The walk can use the `key` object that `RunSettings` has already opened, because `OpenKey` with a name that has no leading backslash is relative to the current key. After the walk, `key` stands at the chosen section. That helps the text branch, whose "(empty)" check asks this same object for its value names and key names. With a section chosen, the check then describes that section and not the root, which is what the reader expects.

The order of that check needs attention, however. At present "  (empty)" is printed before `PrintKey` runs. With a section, the heading comes from `PrintKey`, so the remark would stand above the heading it belongs to. Printing it after `PrintKey` fixes this. For an empty settings key with no section chosen, `PrintKey` gets an empty name and finds no values and no subkeys, so it should print nothing and the result is the same as before.

As an example, suppose `path` is `\Software\Reader\1.4` with the subkeys `Export` and `Import`, and `Import` has a subkey `Columns`. Today the only starting point is `\Software\Reader\1.4` with an empty section name. With `--section import\columns`, the first part ends at position 6 and matches `Import`. The second part runs from position 7 to the end at 14 and matches `Columns`. The section becomes `Import\Columns` and printing starts at `\Software\Reader\1.4\Import\Columns`. The first output line, and the JSON object of type "key", still name the settings key itself, because section names are relative to it.

With `--section Layout` on the same data, the message is `HKEY_CURRENT_USER\Software\Reader\1.4 has no section "Layout"; it has Export, Import`. If the level has no subkeys, the part after the semicolon is left out. A trailing backslash, as in `Import\`, produces an empty second part that matches no subkey, so it fails at the `Import` level and the message lists `Columns`. These are runtime errors, like the existing "does not exist" failure, because the command line is well formed and only the stored data lacks the section.

An empty value is different. `--section ""` typically comes from an unset shell variable, and quietly printing everything would hide the mistake. I raise a `UsageError` for it, next to the check for positional arguments, so it is reported before the library is loaded. The check has to combine `Has` with the empty text, because `Value` alone also returns an empty string when the option was not given.

Tests should pin down that the output without the option is unchanged, including "(empty)" for an empty key. They should also check that a nested name typed in another case comes back in its stored spelling in both formats, that an empty section prints "(empty)" below its heading, and that a missing section and an empty name fail in their different ways. One further case is a subkey that is listed but cannot be opened. The walk reports it as an error, because an empty listing would be misleading.

@@ -1,7 +1,10 @@
 // qorhost settings: the per-user settings key that the library keeps for this host, with its
-// sections and values.
+// sections and values; --section narrows the output to one section and those below it.
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Registry.h"
@@ -75,29 +78,79 @@
   }
 }
 
+const OptionSpec& SectionOption() {
+  static const OptionSpec option{
+      .name = "section",
+      .valueName = "NAME",
+      .help = "show only this section and those below it; A\\B is section B inside A"};
+  return option;
+}
+
+// The message for a section that the key at `place` does not have; `names` are those it has.
+std::string MissingSection(const std::string& place, const rtl::String& wanted,
+                           const std::vector<rtl::String>& names) {
+  std::string text = place + " has no section \"" + ToUtf8(wanted) + "\"";
+  const char* separator = "; it has ";
+  for (const rtl::String& name : names) {
+    text += separator + ToUtf8(name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Moves key, which is open at `path`, down to the section `wanted` (subkeys' names joined with
+// backslashes, in any case of the ASCII letters) and answers the section's name as it is stored.
+// Raises std::runtime_error when there is no such section.
+rtl::String OpenSection(rtl::TRegistry& key, const rtl::String& path, const rtl::String& wanted) {
+  rtl::String section;
+  std::string place = "HKEY_CURRENT_USER" + ToUtf8(path);
+  for (size_t start = 0; start <= wanted.size();) {
+    const size_t end = std::min(wanted.find(u'\\', start), wanted.size());
+    const rtl::String part = wanted.substr(start, end - start);
+    const std::vector<rtl::String> names = key.GetKeyNames();
+    const auto match = std::find_if(names.begin(), names.end(), [&](const rtl::String& name) {
+      return rtl::SameText(name, part);
+    });
+    if (match == names.end()) throw std::runtime_error(MissingSection(place, part, names));
+    place += "\\" + ToUtf8(*match);
+    if (!key.OpenKey(*match, false)) throw std::runtime_error(place + " cannot be opened");
+    if (!section.empty()) section += u'\\';
+    section += *match;
+    start = end + 1;
+  }
+  return section;
+}
+
 int RunSettings(const Options& options) {
   if (!options.Positional().empty()) throw UsageError("takes no arguments");
+  const rtl::String wanted = FromUtf8(options.Value(SectionOption().name));
+  if (options.Has(SectionOption().name) && wanted.empty())
+    throw UsageError("--section needs the name of a section");
   // Loading the library opens, and creates, the key as the library's start-up does.
   const auto library = PluginLibrary::Load(LibraryPath(options));
   const std::u16string path = SettingsKeyPath(ReadHostIdentity());
   rtl::TRegistry key;
   if (!key.OpenKey(path, false))
     throw std::runtime_error("HKEY_CURRENT_USER" + ToUtf8(path) + " does not exist");
+  // From here on key is open at the place where the output starts.
+  const rtl::String section = wanted.empty() ? rtl::String() : OpenSection(key, path, wanted);
+  const rtl::String start = section.empty() ? path : path + u"\\" + section;
   if (options.Json()) {
     JsonLinesWriter out(stdout);
     out.Write(JsonObject().Add("type", "key").Add("path", "HKEY_CURRENT_USER" + ToUtf8(path)));
-    PrintKeyJson(out, path, std::string());
+    PrintKeyJson(out, start, ToUtf8(section));
     return 0;
   }
   std::printf("HKEY_CURRENT_USER%s\n", ToUtf8(path).c_str());
+  PrintKey(start, ToUtf8(section), 0);
   if (key.GetValueNames().empty() && key.GetKeyNames().empty()) std::printf("  (empty)\n");
-  PrintKey(path, std::string(), 0);
   return 0;
 }
 
 const CommandRegistration kSettings(
     {.name = "settings",
      .summary = "shows the per-user settings that the library keeps",
+     .options = {SectionOption()},
      .example = "qorhost settings\nqorhost settings --json",
      .run = RunSettings});
 
